IoctlCall treats a request for zero bytes like any other fetch from the program's memory. If Argument is first asked for zero bytes, the empty block it keeps makes every later, longer Argument call on that ioctl fail. A zero-length Argument or Pointee can also return nullptr, which callers read as unreachable memory, although a program may pass a null buffer with length 0. While the call still has its client, a zero-length Argument should succeed without touching the program's memory or limiting later calls. So should a zero-length Pointee once the argument is fetched. Non-zero lengths must behave as before.

Argument and Pointee both pass the caller's length straight to Resolve, whatever its value. For a positive length that is right, because there are bytes to fetch and the fetch either works or fails. For length 0 there is nothing to fetch, yet the code still goes to umockdev and then judges the result as if it had asked for real bytes. Both ways this can end are wrong for the caller.

The first way is that umockdev hands back an empty block. The check in Resolve rejects a block only when data_len is negative or smaller than length, and 0 is not smaller than 0, so the empty block is accepted. Argument then stores it in argument_. From that moment the condition argument_ == nullptr is false, so Argument never fetches again, and the fits test compares every later length with a data_len of 0.

The second way is that the result is a null pointer. That happens if umockdev returns no block, for instance because the program's pointer is null. It also happens if an empty block carries a null data member, since both methods return data->data as it stands. nullptr is the documented sign that the bytes cannot be fetched, so a caller has no means of telling a harmless empty buffer from a bad address.

Zero lengths are ordinary input here. The hidraw endpoint takes its length from _IOC_SIZE of the request code, which is 0 for a request that carries no argument. The usbfs control transfer code passes wLength as the Pointee length, and a control transfer without a data stage has a wLength of 0, usually with a null data pointer. Whether those callers test for zero themselves still has to be checked, but the wrapper should give a correct answer either way.

Take a call on which Argument(0) comes first and Argument(8) follows, with a valid pointer from the program. Today, if umockdev returns an empty block, argument_ points to a block with data_len 0, and Argument(8) evaluates 0 >= 8, finds that the block does not fit and returns nullptr. With the new behaviour Argument(0) returns a non-null pointer and leaves argument_ null. Argument(8) then performs the real fetch and returns the eight bytes.

For the nested case, take a fetched argument whose stored data pointer is null, and a call of Pointee with length 0. Today the result depends on what umockdev does with a null address and an empty read, and it may well be nullptr. With the new behaviour Pointee returns a non-null pointer without following the stored one. With length 4 and the same null pointer nothing changes: Resolve is asked for four bytes, and its result decides.

The pointer for an empty look has to come from somewhere. I use a small file-local function, EmptyBlock, that returns the address of a static byte. Returning argument_->data is no answer, because in the failing case there is no block. Handing out nullptr for zero and documenting it would leave the ambiguity in place and push a special case onto every caller. Nobody may read or write through the pointer, since zero bytes were asked for, so sharing one byte between calls and threads is harmless.

I place the test in Argument and Pointee rather than in Resolve. Resolve returns a UMockdevIoctlData, and inventing an empty one there would mean constructing a library object that belongs to no client. Argument would also store it in argument_, which is the very fault I want to remove. With the two early returns in place, Resolve is only reached with a length of at least 1, so its existing comparison also rejects any empty block. I state that in its comments.

The order of the checks matters. In Argument the zero test sits inside the branch that requires argument_ to be null and client_ to be set. A call that has been moved away therefore still returns nullptr for every length, and Argument(0) after a successful fetch still returns the start of the fetched block, as it does today. In Pointee the test comes after the check for a missing argument, so the rule that Argument must be called first continues to hold for zero lengths too.

One consequence needs care. After Argument(0) alone, argument_ stays null, so a following Pointee returns nullptr at once instead of asking umockdev to resolve inside an empty block. An empty block cannot contain a stored pointer, so no useful result is lost. The header says that a later Argument call reaches no more than the first one asked for. After this change a first look of zero bytes no longer sets that limit, which is more generous than the header promises and breaks no caller that follows it.

A test should pin down four things on a live client. Argument(0) followed by a longer Argument returns the program's bytes. Argument(0) with a null ioctl argument is non-null. Pointee with length 0 over a null stored pointer is non-null once the argument is fetched, while the same call with a positive length should still give nullptr. Finally, Argument(8) followed by Argument(16) must still return nullptr, so that the limit set by a real fetch is seen to survive.

@@ -1,9 +1,11 @@
 /*
  * Wraps one umockdev ioctl client: it holds a reference to the client, fetches the caller's
  * argument and any buffer nested in it through umockdev_ioctl_data_resolve, and completes the call
- * at most once. Every fetched block stays in resolved_ until Release drops it together with the
- * client reference. A move hands the reference and the blocks to the new call and marks the source
- * completed, so the source's destructor neither answers nor frees anything.
+ * at most once. A look of zero bytes fetches nothing: it does not fail over a bad or null pointer,
+ * and it does not use up the one fetch that a later, longer look needs. Every fetched block stays in
+ * resolved_ until Release drops it together with the client reference. A move hands the reference and
+ * the blocks to the new call and marks the source completed, so the source's destructor neither
+ * answers nor frees anything.
  */
 #include "sim/testbed/IoctlCall.h"
 
@@ -11,6 +13,19 @@
 #include <umockdev.h>
 
 namespace tarnix::sim {
+
+namespace {
+
+// What a look of zero bytes points to. nullptr means that the caller's memory cannot be fetched, so an
+// empty look needs some other address. No byte may be read or written through it, which is why all
+// calls, on any thread, can share this one.
+std::uint8_t* EmptyBlock()
+{
+    static std::uint8_t block = 0;
+    return &block;
+}
+
+}  // namespace
 
 IoctlCall::IoctlCall(UMockdevIoctlClient* client) : client_(client) { g_object_ref(client_); }
 
@@ -54,11 +69,17 @@
 std::uint8_t* IoctlCall::Argument(std::size_t length)
 {
     if (argument_ == nullptr && client_ != nullptr) {
+        // An empty block kept as argument_ would be too short for every later look, so a look of zero
+        // bytes leaves the argument unfetched.
+        if (length == 0) {
+            return EmptyBlock();
+        }
         // The client's argument holds the raw pointer value the program passed; resolving it at
         // offset 0 fetches the length bytes it points to.
         argument_ = Resolve(umockdev_ioctl_client_get_arg(client_), 0, length);
     }
-    // umockdev maps the caller's memory once per call: a second, longer look cannot be had.
+    // umockdev maps the caller's memory once per call: when a block has been fetched, a longer look
+    // cannot be had.
     const bool fits = argument_ != nullptr && static_cast<std::size_t>(argument_->data_len) >= length;
     return fits ? argument_->data : nullptr;
 }
@@ -68,6 +89,11 @@
     // Without a fetched argument block there is no stored pointer to follow.
     if (argument_ == nullptr) {
         return nullptr;
+    }
+    // A program may store a null pointer beside a length of 0 (a control transfer without a data
+    // stage), so the stored pointer is not followed when no bytes are wanted.
+    if (length == 0) {
+        return EmptyBlock();
     }
     UMockdevIoctlData* data = Resolve(argument_, offset, length);
     return data != nullptr ? data->data : nullptr;
@@ -83,13 +109,14 @@
 }
 
 // The fetched blocks are kept until the call ends: umockdev writes them back when it is completed.
+// `length` is at least 1: Argument and Pointee answer a look of zero bytes themselves.
 UMockdevIoctlData* IoctlCall::Resolve(UMockdevIoctlData* parent, std::size_t offset, std::size_t length)
 {
     GError* error = nullptr;
     UMockdevIoctlData* data = umockdev_ioctl_data_resolve(parent, offset, length, &error);
     g_clear_error(&error);
     // A negative length, or a block shorter than asked for, counts as a failed fetch, so callers
-    // can always rely on having length bytes.
+    // can always rely on having length bytes. As length is at least 1, an empty block is never kept.
     if (data == nullptr || data->data_len < 0 || static_cast<std::size_t>(data->data_len) < length) {
         if (data != nullptr) {
             g_object_unref(data);
